Set Pixel Scale does not reliably reload the numbers it has saved when they contain a decimal comma. With a comma as the regional separator, a stored focal length such as "1028,7" comes back as an empty box, and Calculate then does nothing until it is retyped. A pixel size saved as "5,4" is refused once the regional separator is a point.

When the window opens, a stored focal length or pixel size should be usable whether it was saved with a point or a comma. The format of the saved settings must stay as it is.

The window writes the text of its boxes to the profile just as the boxes show it, so a fractional number is stored with whatever separator the box has. Form_Load does not read the focal length back by the same rule. It calls vb::IsNumericText and vb::CDblText without a separator argument, and both default to ".". Positive, which checks the boxes, passes the first character of strDecimalSeparator instead. A text that Positive accepts before saving can therefore be rejected by Form_Load on the next opening.

Take a comma locale and a telescope of 1028.7 mm. The box holds "1028,7", Positive reads it as 1028.7, and TelescopeFL is stored as "1028,7". On the next load vb::IsNumericText("1028,7") is false, so txtFL is set to an empty text. The user loses a valid setting without any message, and cmdCalculate_Click probably just returns, since an empty box has no positive number. With the new reading, the same text gives 1028.7, which is rounded to three decimals and shown again through Text.

The pixel sizes have a related weakness. Form_Load copies CameraPixelXSize and CameraPixelYSize into their boxes unchanged, which works while the separator stays the same. If "5,4" is saved under a comma and the regional setting later becomes a point, the box shows "5,4" but Positive calls vb::IsNumericText with "." and gets false. The user then sees a value that the window itself put there and refuses. The new code shows "5.4" in that case, and at a focal length of 1000 mm that gives a plate scale of 1.112.

The smallest remedy would be to pass the locale separator in the focal length line. That cures the everyday comma case but leaves a stored comma unreadable after a change of locale, for the focal length as well as for the pixel sizes. Storing every number with a point would be tidier, but it changes what is in the profile, other code may read those settings, and the texts already saved with a comma would still need handling. I prefer to be tolerant on reading and leave the saved format alone.

I split Positive so that the choice of separator and the conversion of a text to a number each stand on their own. Positive keeps its rule: a number above 0 is returned, and everything else gives std::nullopt. A new StoredEntry fetches a profile text and returns it untouched when the current separator can already read it. Only when that fails, and the text is a number with a decimal comma, does it replace the comma with a point. The point is a safe replacement because vb::CDblText accepts "." whatever separator it is given.

The order of those two tests matters. A text such as "9", "5.40" or, in a comma locale, "5,4" reaches its pixel box character for character as it does today, because the first test succeeds. A text that is no number under either separator is also returned unchanged, so a pixel box still shows it and the focal length box is still left empty. The one reading to be aware of is "1,000" in a point locale: it now means 1, not a thousand. I accept that, because this window saves only texts that Positive has passed or that Text has written, so a comma it has stored is always a decimal comma.

The two plate scale boxes can stay as they are. Form_Load only displays their stored texts, and Calculate overwrites both with freshly computed values before it saves them. Their default text also comes from vb::Format, so passing it through the new reading could alter what is shown for no benefit.

A test should set strDecimalSeparator and the format separator to a comma, store "1028,7" as TelescopeFL, load the window and expect "1028,7" in txtFL. A second test should use a point, store "5,4" as a pixel size, and expect "5.4" in the box and a Calculate that goes through. Two more checks are worth having: a stored "5.40" appears unchanged, and a focal length that is not a number still leaves its box empty.

@@ -5,7 +5,8 @@
  * read-only result boxes through PlateScaleArcsecPerPixel. It then copies the results to
  * same-named boxes in frmAcquireStarSetup when they are found, and stores all five values in the
  * profile. InitializeComponent fills the units list with "in" and "mm", and Form_Load selects
- * "mm".
+ * "mm" and shows the stored pixel sizes and focal length, whose decimal separator may be "."
+ * or ",".
  */
 #include "app/frmSetPixelScale.h"
 
@@ -39,18 +40,34 @@
     return QString::fromStdString(vb::NumberText(value));
 }
 
+// Only the first character of the locale separator is used; an empty one falls back to '.'.
+char DecimalSeparator() {
+    return strDecimalSeparator.isEmpty() ? '.' : strDecimalSeparator.at(0).toLatin1();
+}
+
+// The number a text holds, with "." or the given separator as decimal separator.
+std::optional<double> Number(const QString& text, char separator) {
+    const std::string t = text.toStdString();
+    if (!vb::IsNumericText(t, separator)) return std::nullopt;
+    return vb::CDblText(t, separator);
+}
+
 // A box's number when it is one and above 0.
 std::optional<double> Positive(const vb::VbTextBox* box) {
-    // Only the first character of the locale separator is used; an empty one falls back to '.'.
-    const char separator =
-        strDecimalSeparator.isEmpty() ? '.' : strDecimalSeparator.at(0).toLatin1();
-    const std::string t = box->Text().toStdString();
-    if (!vb::IsNumericText(t, separator)) return std::nullopt;
-    const double v = vb::CDblText(t, separator);
+    const std::optional<double> v = Number(box->Text(), DecimalSeparator());
     // Zero and negative values fail just like non-numbers, so callers see a single kind of
     // failure.
-    if (v > 0) return v;
+    if (v && *v > 0) return v;
     return std::nullopt;
+}
+
+// A stored entry as its box can read it. A number saved with a decimal comma gets a "." when
+// the locale's separator is no longer the comma; any other text comes back unchanged.
+QString StoredEntry(const QString& name, const QString& defaultValue) {
+    QString text = Services().GetProfileValue(name, defaultValue);
+    if (!Number(text, DecimalSeparator()) && Number(text, ','))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
 }
 }  // namespace
 
@@ -120,12 +137,13 @@
     const QString oneDecimal = QString::fromStdString(vb::Format(1, "0.0"));
     txtPlateScaleHoriz->SetText(s.GetProfileValue("AcquirePlateScaleHoriz", oneDecimal));
     txtPlateScaleVert->SetText(s.GetProfileValue("AcquirePlateScaleVert", oneDecimal));
-    txtPixelSizeX->SetText(s.GetProfileValue("CameraPixelXSize", "9"));
-    txtPixelSizeY->SetText(s.GetProfileValue("CameraPixelYSize", "9"));
-    const std::string fl = s.GetProfileValue("TelescopeFL", "1000").toStdString();
+    txtPixelSizeX->SetText(StoredEntry("CameraPixelXSize", "9"));
+    txtPixelSizeY->SetText(StoredEntry("CameraPixelYSize", "9"));
+    const std::optional<double> fl =
+        Number(StoredEntry("TelescopeFL", "1000"), DecimalSeparator());
     // A numeric stored focal length is shown rounded to 3 decimals; anything else leaves the box
     // empty, which the Calculate check then refuses.
-    txtFL->SetText(vb::IsNumericText(fl) ? Text(Rounded(vb::CDblText(fl))) : "");
+    txtFL->SetText(fl ? Text(Rounded(*fl)) : "");
     // The units always show mm on load, because cmdCalculate_Click converts and saves the focal
     // length in millimetres.
     cmbUnits->SetText("mm");
@@ -154,7 +172,8 @@
         v->SetText(txtPlateScaleVert->Text());
     ProgramServices& s = Services();
     // The stored texts are exactly what the boxes now show, so the focal length is saved in
-    // millimetres.
+    // millimetres. The decimal separator is stored as the box has it; StoredEntry reads both
+    // "." and "," back.
     s.SaveProfileValue("AcquirePlateScaleHoriz", txtPlateScaleHoriz->Text());
     s.SaveProfileValue("AcquirePlateScaleVert", txtPlateScaleVert->Text());
     s.SaveProfileValue("CameraPixelXSize", txtPixelSizeX->Text());
